The global shortcut can't be chosen for a single run. Every start that has a desktop shell registers the shortcut from the settings, so someone whose shortcut clashes with another program in one session has to change the stored setting. Please accept `--hotkey=ACCELERATOR` to use a different shortcut for that run, and `--no-hotkey` to start without registering one, in any position on the command line. If both are given, the last valid one wins. An unreadable accelerator should be reported and ignored. The stored setting must stay untouched, and `--minimized` must keep working.

At start-up, setup_app copies state->settings.hotkey into a local string under the shared lock on settings_m. Near the end, when desktop::port() answers a shell, it hands that string to desktop::register_hotkey_at_start. Nothing between those two points can alter the value, so the stored setting alone decides which key combination the program takes. The command line is consulted in this part of start-up for one purpose only, which is the loop that looks for "--minimized" and hides the window.

That is awkward because a global shortcut is a resource shared with the rest of the desktop session, while the setting belongs to the installation. The same data folder may be used in a session where another program needs the combination, or from an autostart entry that should leave the keyboard alone. The only remedy today is to change the stored shortcut and remember to change it back. The command line already carries one choice about how a run starts, so it is the natural place for this one too.

I want two spellings: "--hotkey=" followed by an accelerator, and "--no-hotkey". Putting the value in the same argument keeps the reading simple, because each argument can be judged on its own and the accelerator can never be mistaken for a separate argument. A special value such as "none" after "--hotkey=" would also work, but it would mix a keyword into the accelerator grammar, so a separate flag is clearer.

The arguments are read once, at the top of setup_app, into a small StartOptions value in the anonymous namespace. It holds the minimized flag, the no_hotkey flag and an optional accelerator. I move "--minimized" into the same pass instead of leaving its loop where it is, since two loops comparing the same argument list would invite them to drift apart. The call to hide_main_window stays at step 17, so the window is still hidden at the same moment relative to the other steps. The old loop breaks after the first match, and a boolean gives the same single call when the flag is repeated.

The accelerator from the command line needs checking before it replaces the stored one. register_hotkey_at_start parses its text through a routine that, as far as its declaration tells, falls back to Alt+Space when the text does not parse. For an override that would be a poor result, because a typing mistake would take a combination that is neither the one requested nor necessarily the one in the settings. So I call desktop::parse_accelerator first, which reports an error instead of substituting anything, and I only accept the text when it parses.

When the text does not parse, the argument is skipped and one diagnostic line says that "--hotkey" is not a valid shortcut, followed by the parser's error. The message does not repeat the argument itself, in keeping with the rule that command arguments are not passed to the diagnostics; the parser's own error may still quote a part of it. An empty value, as in "--hotkey=", goes the same way, since the grammar requires exactly one key. Refusing to start over a mistyped option would be out of proportion, particularly for a program that carries on when the registration itself fails.

Both options may turn up together, for instance when a launcher entry contains one and the user adds the other. The last valid one wins: "--no-hotkey" clears an earlier accelerator, and a valid "--hotkey=" clears an earlier "--no-hotkey". An invalid accelerator changes neither field, so "--no-hotkey --hotkey=Ctrl+Alt" still starts without a shortcut. That is why the diagnostic says only that the option is ignored and does not claim that the stored shortcut is used.

Suppose the settings hold "Alt+Space" and the program is started with "--hotkey=Ctrl+Alt+D". Under the present lines the argument matches nothing and register_hotkey_at_start receives "Alt+Space". Under the new lines the text parses, hotkey_for_run answers "Ctrl+Alt+D", and that is what gets registered. With "--hotkey=Ctrl+Alt" there are two modifiers and no key, so the parser should refuse it, the line is written, and "Alt+Space" is registered as before. With "--no-hotkey" the local hotkey is empty and the registration call is skipped, while the tray icon is still created.

The override must not leak into the saved settings. Writing it into state->settings.hotkey would be the shortest route, but any later save of the settings would then probably make it permanent, and the settings page would show it as the user's own choice. Keeping it in the local variable avoids both. The consequence is that the page goes on showing the stored shortcut during such a run, which is accurate, because that is what the next ordinary start will use.

The settings hook is still installed unconditionally, also under "--no-hotkey". If the user changes the shortcut in the settings while the program runs, that is a fresh and explicit request, and it should take effect at once. The options therefore govern what is registered at start and nothing beyond it. A valid override that another program already holds is treated as a stored one would be: the registration fails and the program goes on without a shortcut. I do not retry with the stored shortcut, since the user has just asked not to use it.

Starts that use none of the new arguments see no difference. hotkey_for_run then answers the stored text, and the registration call receives the same string as now. Without a desktop port nothing is registered either way, though an invalid accelerator is still reported, because the arguments are read before the port is considered. What remains to be checked is that the shell passes unknown arguments through to args() instead of rejecting them; "--minimized" already travels that road, so it probably does.

Tests should use a fake port and look at the registered shortcut for four starts: no option, a valid "--hotkey=", an invalid one, and "--no-hotkey". Two more cases should fix the precedence by giving the options in both orders. Each override case should also assert that state->settings.hotkey still holds the stored text, and one case should combine "--minimized" with "--hotkey=" to show that the window is hidden whichever comes first.

@@ -1,7 +1,10 @@
 #include "startup/lib.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/app.hpp"
 #include "auth/session.hpp"
@@ -38,6 +41,45 @@
   return std::filesystem::exists(p, ec);
 }
 
+// What the command line asks of this start. The shortcut options hold for this run only: the stored
+// setting is neither changed nor shown differently.
+struct StartOptions {
+  bool minimized = false;             // "--minimized": the window starts hidden
+  bool no_hotkey = false;             // "--no-hotkey": no global shortcut is registered at start
+  std::optional<std::string> hotkey;  // "--hotkey=ACCELERATOR": registered instead of the stored one
+};
+
+// Reads the options in any position; other arguments are passed over. Of several shortcut options the last
+// valid one wins. An accelerator that does not parse is reported and ignored here, because the registration
+// would quietly put the fallback shortcut in its place.
+StartOptions read_start_options(const std::vector<std::string>& args) {
+  constexpr std::string_view kHotkeyOption = "--hotkey=";
+  StartOptions options;
+  for (const std::string_view arg : args) {
+    if (arg == "--minimized") {
+      options.minimized = true;
+    } else if (arg == "--no-hotkey") {
+      options.no_hotkey = true;
+      options.hotkey.reset();
+    } else if (arg.starts_with(kHotkeyOption)) {
+      const std::string_view text = arg.substr(kHotkeyOption.size());
+      if (auto parsed = desktop::parse_accelerator(text); !parsed) {
+        diag::linef("[hotkey] --hotkey is not a valid shortcut and is ignored: {}", parsed.error());
+        continue;
+      }
+      options.no_hotkey = false;
+      options.hotkey = std::string(text);
+    }
+  }
+  return options;
+}
+
+// The shortcut to register at start: the command line's, else the stored one; nothing with "--no-hotkey".
+std::optional<std::string> hotkey_for_run(const StartOptions& options, const std::string& stored) {
+  if (options.no_hotkey) return std::nullopt;
+  return options.hotkey.value_or(stored);
+}
+
 }  // namespace
 
 void cleanup_speakers_leftovers(const std::filesystem::path& data_dir, const std::filesystem::path& models_dir) {
@@ -73,6 +115,9 @@
 }
 
 std::expected<void, std::string> setup_app(AppHandle& app) {
+  // The command line, read once; steps 12-14 and 17-18 act on it.
+  const StartOptions options = read_start_options(app.args());
+
   // 1. The data folder.
   auto resolved = platform::app_data_dir();
   if (!resolved) panic(fmtx::format("no app data dir: {}", resolved.error()));
@@ -128,10 +173,11 @@
   // 12-14. The shared state; from here on the sign-in gate consults the account state.
   auto state = AppState::create(std::move(audio), history, std::move(settings), data_dir);
   state->groq_key_store_pending.store(groq_key_store_pending);
-  std::string hotkey;
+  // Kept apart from the settings, so that a shortcut given for this run is never saved.
+  std::optional<std::string> hotkey;
   {
     std::shared_lock lock(state->settings_m);
-    hotkey = state->settings.hotkey;
+    hotkey = hotkey_for_run(options, state->settings.hotkey);
   }
   app.manage(state);
 
@@ -146,16 +192,13 @@
   }
 
   // 17. "--minimized" in any position hides the window.
-  for (const auto& arg : app.args()) {
-    if (arg == "--minimized") {
-      app.hide_main_window();
-      break;
-    }
-  }
-  // 18-19. The global shortcut and the tray icon (nothing to do without a shell, as in the headless harness).
+  if (options.minimized) app.hide_main_window();
+  // 18-19. The global shortcut, unless this run goes without one, and the tray icon (nothing to do without a
+  // shell, as in the headless harness). The hook is installed in any case, so that a shortcut changed in the
+  // settings later on takes effect at once.
   desktop::install_settings_hook();
   if (desktop::port()) {
-    desktop::register_hotkey_at_start(app, hotkey);
+    if (hotkey) desktop::register_hotkey_at_start(app, *hotkey);
     if (auto tray_made = tray::create_tray(app); !tray_made) return std::unexpected(tray_made.error());
   }
   return {};
